The printing tests don't cover a sent note that is annulled at the workstation while its annulment still waits for the next send. The customer must not be handed a copy that looks valid, so please have the tests check that this note prints as NULA and not as sent.

A note annulled after it was sent does not go straight to "NU". It waits in "AP" (EstadoAnulacionPendiente) until the next send annuls it at the warehouse. EstadoImpreso promises "NULA" for such a note too, and DibujarNotas promises "NULA" across every page of an annulled one. The fixture list ends with the 110 lines of note 10 and adds nothing in "AP" there, and the check just before the options test only looks at a page number. So the waiting state is probably unchecked on paper, although it is the easiest one to get wrong: the warehouse still has the note, and code that compares only with "NU" would print it without the mark.

I give the fixture a note 12 in state "AP", with nve_enviado at 'SI' because it did leave the workstation, and one product line. I could instead read an existing note and overwrite its estado in memory, but a stored row also takes the state through LeerNotaImpresa, which is the path a real print follows. I could also call EstadoImpreso directly, but that would say nothing about the page itself. A test of its own names the case, so a failure points at the waiting annulment and not at note states in general.

The test pins down three things on the printed page. The heading reads "NOTA DE VENTA N° 12 — NULA", the words "ENVIADA A BODEGA" are absent, and the middle of the page has red on it. The last check matters because the large mark is drawn separately from the heading text, so one could be right while the other is missing.

Today the fixture's last statement stops at note 10, and number 12 has no row from it. With the new rows, printing 12 gives one page headed as annulled. If the drawing treated "AP" like "PF", the heading check would fail; if it only forgot the mark, rojoEnElCentro(12) would return false where true is expected. Number 12 has to stay free of the other tests' own notes, and nothing in the program changes.

@@ -43,7 +43,16 @@
     // Note 10: enough lines for three pages.
     QStringLiteral("INSERT INTO nve_nota_venta_mov (nve_id,pro_codigo_plu,pro_descripcion,"
                    "nvm_plista,nvm_cantidad,nvm_total,wst_id) SELECT 10, 2000 + seq, "
-                   "CONCAT('PRODUCTO NUMERO ',seq), 100, seq, 100 * seq, 3 FROM seq_1_to_110")};
+                   "CONCAT('PRODUCTO NUMERO ',seq), 100, seq, 100 * seq, 3 FROM seq_1_to_110"),
+    // Note 12: annulled after it was sent; the next send annuls it at the warehouse.
+    QStringLiteral(
+        "INSERT INTO nve_nota_venta (nve_id,wst_id,nve_fecha,nve_hora,ven_id,cli_id,nve_estado,"
+        "nve_total,nve_enviado,nve_observacion,nve_dia) VALUES "
+        "(12,3,'2026-12-13','13:00:00',1,6,'AP',990,'SI','','LUNES')"),
+    QStringLiteral(
+        "INSERT INTO nve_nota_venta_mov (nve_id,pro_codigo_plu,pro_descripcion,pro_stock,"
+        "nvm_plista,nvm_cantidad,nvm_descuento,nvm_total,wst_id) VALUES "
+        "(12,1009,'LECHE ENTERA',848,990,1,0,990,3)")};
 
 // The text of each page of the PDF, laid out as on the page (or in the order it was
 // drawn, rotated text included).
@@ -213,6 +222,17 @@
         QCOMPARE(rojoEnElCentro(9), true);
         QCOMPARE(rojoEnElCentro(8), false);
         QVERIFY(plano(hojas[1]).contains(QStringLiteral("Página 1 de 1")));
+    }
+
+    // A sent note whose annulment waits for the next send prints as annulled already:
+    // in its heading and across the page, and not as sent.
+    void anulacionPendiente() {
+        const QStringList hojas = imprimir({12});
+        QCOMPARE(hojas.size(), 1);
+        const QString t = plano(hojas[0]);
+        QVERIFY2(t.contains(QStringLiteral("NOTA DE VENTA N° 12 — NULA")), qPrintable(hojas[0]));
+        QVERIFY(!t.contains(QStringLiteral("ENVIADA A BODEGA")));
+        QCOMPARE(rojoEnElCentro(12), true);
     }
 
     // The workstation's options: kept in its database, the copies within 1 to 9.
